The flood test always runs its whole table of cases, each for the length written there. Someone working on how the editor handles one kind of forged reply has to sit through the others. Someone who wants a longer soak has to change the table by hand.

Let a run choose cases by short name through ARTNET_FLOOD_CASES, and lengthen them by a whole factor through ARTNET_FLOOD_TIMES. The case that sends nothing should always run, as the baseline. A value that cannot be followed should fail the test with a reason. With neither variable set, the same cases and lengths should run as now.

The flood test walks a table of six cases, and the loop takes each one in turn. Each row carries a description, the kind of traffic, the source addresses, a rate, a length in seconds and the expected limits. Nothing in the loop can leave a row out, and the length goes straight from the row to the wait or to the peer. The only way to run a different selection is to rewrite the table.

The lengths in the table are 3, 10, 5, 5, 5 and 3 seconds, which makes 31 seconds of traffic and waiting, and each case adds a 500 ms wait afterwards. That is fine for a regular run. It is slow for someone working on the handling of bound replies, who needs one 5 second row. It is also short for someone who wants to know whether the bounds still hold after a minute.

The two needs belong together, because a long soak is only practical when the other cases can be left out. I therefore want two settings that act on the same table: one that selects rows and one that multiplies their length. The checks stay as they are, so a selected or lengthened case is judged by the same limits as in a full run.

The settings come from the environment. The test runner's own filter works on whole tests, and these cases are rows within one test. Splitting them into separate tests would make them selectable, but it would change what is tested: the cases deliberately share one editor, so that what one leaves behind is still there for the next. It would also start the editor and olad again for every case.

The rows cannot be selected by the existing kind field, because "nodes" appears twice: once from a single address and once from 64 addresses. The descriptions are unique, but they are sentences, and two of them contain a comma. So each row gets a short name: idle, nodes, bound, changes, senders and garbage. The kind still goes to the peer unchanged, since the peer's script interprets it.

The row that sends nothing is special. It shows how long the editor stalls by itself, and the stall of a flood means little without that figure. It also gives the editor a few quiet seconds before the first flood, which probably helps the memory and thread readings settle. I therefore run it whatever was selected. Its name is still accepted, so selecting only idle gives the baseline alone.

A mistyped setting must not look like a successful run. If an unknown name were ignored, a run meant for "bound" but given "bonud" could run only the baseline and pass, or fall back to all six cases. The parser therefore records an error that quotes the unknown name and lists the known ones, and the test asserts that there is no error before any traffic is sent. The names come from the table itself, so a new row can be selected without updating a second list.

The factor follows the same rule. It must be a whole number from 1 to 60, and anything else is an error. I leave out factors below 1 because some rows must see refusals, and a shortened flood could miss them for reasons that say nothing about the editor. The upper bound turns the longest row into ten minutes, and it keeps the millisecond values well within an int.

I do not offer a setting for the rate. The stall and refusal limits are meant for the rates in the table, and a higher rate may only measure how many datagrams the socket drops. A longer time at the same rate asks a clear question: does what is bounded after a few seconds stay bounded?

Take ARTNET_FLOOD_CASES set to "bound" and ARTNET_FLOOD_TIMES set to "12". Under the present lines neither variable is read, all six rows run, and the bound row sends for 5 seconds with a peer timeout of 35000 ms. Under the new lines the baseline runs for 36 seconds and the bound row for 60 seconds, with a peer timeout of 90000 ms. The other four rows are skipped. The timeout has to use the multiplied length as well, or the peer would be killed in the middle of the soak.

Now take ARTNET_FLOOD_TIMES set to "2.5". Today it has no effect. With the new lines the conversion to an int fails, and the test stops with a message saying that "2.5" is not a whole number from 1 to 60. An empty value counts as unset for both variables, and spaces or a trailing comma in the list of names do no harm.

When nothing is set, the list of selected names is empty and the factor is 1. Every row then runs, and multiplying by 1 gives the same seconds as before, so the peer gets the same arguments. One extra output line states the selection, but only when something was selected or lengthened. That line matters because one description says "9000 made-up nodes from one address in 10 s", which holds only at the row's own length.

The parser takes plain strings rather than reading the environment itself. Its rules can then be checked without namespaces, olad or a window, and without changing the variables of the process. Three small tests pin them down: unset values run every case once as long, a list with spaces and a trailing comma selects exactly the names in it, and unknown names or unusable factors give an error. The last one includes both sides of the range, 0 and 61, and a number too large for an int.

Two limits remain. A large factor may exceed a time limit that the build sets for this test, which still has to be checked wherever a soak is started. A longer flood may also expose a real failure, for example olad's entry being lost after a minute. That is exactly what the option is for, so I do not relax any limit when the factor is above 1.

@@ -2,6 +2,8 @@
 // its DMX panel: "DMX" on, "Add Art-Net", olad's port chosen in the node
 // chooser; a hovered fixture and bound frames reach olad's universe. Floods
 // of forged replies from the other namespace leave it bounded, olad served.
+// ARTNET_FLOOD_CASES and ARTNET_FLOOD_TIMES choose among the floods and make
+// them longer, see FloodOptions.
 #include "mainwindowfixture.h"
 #include "dmxeditorsupport.h"
 
@@ -53,6 +55,48 @@
     // The new device is taken from the last holder. A device of another kind gives null, which the
     // callers catch with ASSERT_NE.
     return dmx->holders().isEmpty() ? nullptr : qobject_cast<ArtNet3MultiDMXDevice *>(dmx->holders().last()->device());
+}
+
+// The largest factor a run may ask for: it makes a flood of 10 s last ten minutes.
+constexpr int kMaxFloodTimes = 60;
+
+// What a run may ask of the flood test through the environment. With neither variable set, every
+// case runs at its own length.
+//   ARTNET_FLOOD_CASES  names of cases, separated by commas; the other floods are left out
+//   ARTNET_FLOOD_TIMES  a whole number; each case lasts that many times its own length
+struct FloodOptions {
+    QStringList only; // empty: every case
+    int times = 1;
+    QString error; // why the choice cannot be followed; empty when it can
+
+    bool runs(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Takes the values instead of reading the environment, so that the rules can be tested alone. An
+// empty value counts as unset.
+FloodOptions parseFloodOptions(const QString &cases, const QString &times, const QStringList &known)
+{
+    FloodOptions options;
+    const QStringList parts = cases.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            options.error = QStringLiteral("there is no flood case \"%1\", only: %2").arg(name, known.join(", "));
+            return options;
+        }
+        options.only << name;
+    }
+    const QString factor = times.trimmed();
+    if (factor.isEmpty())
+        return options;
+    bool ok = false;
+    options.times = factor.toInt(&ok);
+    if (!ok || options.times < 1 || options.times > kMaxFloodTimes)
+        options.error = QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                            .arg(factor, QString::number(kMaxFloodTimes));
+    return options;
 }
 
 } // namespace
@@ -148,9 +192,44 @@
         << u.toHex().left(30).toStdString();
 }
 
-// Each case sends one kind of traffic for a fixed time, then checks the node table, the longest
-// stall, memory, threads, the chooser and the log. All cases run on the same editor without a
-// reset between them, so what one leaves behind is still there for the next.
+TEST(FloodOptionsTest, UnsetRunsEveryCaseAtItsOwnLength)
+{
+    const QStringList known{"idle", "nodes", "bound"};
+    const FloodOptions options = parseFloodOptions(QString(), QString(), known);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.times, 1);
+    for (const QString &name : known)
+        EXPECT_TRUE(options.runs(name)) << name.toStdString();
+}
+
+TEST(FloodOptionsTest, ChoosesCasesByNameAndLengthensThem)
+{
+    const QStringList known{"idle", "nodes", "bound", "garbage"};
+    // Spaces around a name and a comma too many do no harm.
+    const FloodOptions options = parseFloodOptions(" bound , garbage,", " 60 ", known);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.times, 60);
+    EXPECT_TRUE(options.runs("bound"));
+    EXPECT_TRUE(options.runs("garbage"));
+    EXPECT_FALSE(options.runs("nodes"));
+    EXPECT_FALSE(options.runs("idle"));
+}
+
+TEST(FloodOptionsTest, RefusesWhatItCannotFollow)
+{
+    const QStringList known{"idle", "nodes", "bound"};
+    // One wrong name is enough, and the message says which one it was.
+    const FloodOptions mistyped = parseFloodOptions("nodes,bonud", QString(), known);
+    EXPECT_TRUE(mistyped.error.contains("bonud")) << mistyped.error.toStdString();
+    for (const char *times : {"0", "-1", "61", "2.5", "long", "99999999999"}) {
+        const FloodOptions options = parseFloodOptions(QString(), times, known);
+        EXPECT_TRUE(options.error.contains(times)) << times;
+    }
+}
+
+// Each case sends one kind of traffic for its length times ARTNET_FLOOD_TIMES, then checks the
+// node table, the longest stall, memory, threads, the chooser and the log. The cases run on the
+// same editor without a reset between them, so what one leaves behind is still there for the next.
 TEST_F(ArtNetEditorTest, FloodsOfForgedRepliesLeaveTheEditorBoundedAndOladServed)
 {
     startOlad();
@@ -174,7 +253,8 @@
     // rate is in datagrams per second: 900 for 10 seconds gives the 9000 of the first flood. A
     // rate of 0 sends nothing and shows how long the editor stalls by itself.
     struct Case {
-        const char *what;
+        const char *name; // for ARTNET_FLOOD_CASES
+        const char *what; // its figures hold for the case's own length
         const char *kind;
         QString sources;
         double rate, seconds;
@@ -186,15 +266,29 @@
     // The limits allow for nodes left by earlier cases: up to perSender from the first address may
     // still be listed when the second address adds its single node, hence perSender + 1.
     const Case cases[] = {
-        {"nothing sent: the editor's own stalls", "none", one, 0, 3, 0, false},
-        {"9000 made-up nodes from one address in 10 s", "nodes", one, 900, 10, perSender, true},
-        {"bound replies of one made-up node, ever other ports", "bound", other, 4000, 5, perSender + 1, true},
-        {"one made-up node, ever changing", "changes", other, 4000, 5, perSender + 1, false},
-        {"made-up nodes from 64 addresses", "nodes", many.join(','), 4000, 5, ArtNetObserver::kMaxNodes, true},
-        {"cut-short and oversized datagrams", "garbage", one, 4000, 3, ArtNetObserver::kMaxNodes, true},
+        {"idle", "nothing sent: the editor's own stalls", "none", one, 0, 3, 0, false},
+        {"nodes", "9000 made-up nodes from one address in 10 s", "nodes", one, 900, 10, perSender, true},
+        {"bound", "bound replies of one made-up node, ever other ports", "bound", other, 4000, 5, perSender + 1, true},
+        {"changes", "one made-up node, ever changing", "changes", other, 4000, 5, perSender + 1, false},
+        {"senders", "made-up nodes from 64 addresses", "nodes", many.join(','), 4000, 5, ArtNetObserver::kMaxNodes, true},
+        {"garbage", "cut-short and oversized datagrams", "garbage", one, 4000, 3, ArtNetObserver::kMaxNodes, true},
     };
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromLatin1(c.name);
+    const FloodOptions options = parseFloodOptions(qEnvironmentVariable("ARTNET_FLOOD_CASES"),
+                                                   qEnvironmentVariable("ARTNET_FLOOD_TIMES"), names);
+    // A mistyped choice must not pass for a run of the floods that were meant.
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    if (!options.only.isEmpty() || options.times != 1)
+        std::printf("[ flood    ] chosen: %s; each case lasts %d times its own length\n",
+                    qPrintable(options.only.isEmpty() ? names.join(", ") : options.only.join(", ")), options.times);
     StallWatch watch;
     for (const Case &c : cases) {
+        // The case that sends nothing always runs: the stalls of the floods are read against it.
+        if (c.rate != 0 && !options.runs(QString::fromLatin1(c.name)))
+            continue;
+        const double seconds = c.seconds * options.times;
         SCOPED_TRACE(c.what);
         RefusalLog refusals;
         const qint64 rssBefore = residentKb();
@@ -204,11 +298,11 @@
         QString sent = QStringLiteral("0");
         // A condition that is never true turns waitFor into a wait of fixed length.
         if (c.rate == 0)
-            waitFor([] { return false; }, int(c.seconds * 1000));
+            waitFor([] { return false; }, int(seconds * 1000));
         else
             ASSERT_TRUE(runPeer(oladNs, kFloodPeer,
-                            {kOurIp, "6454", QString::number(c.rate), QString::number(c.seconds), c.kind, c.sources},
-                            int(c.seconds * 1000) + 30000, &sent));
+                            {kOurIp, "6454", QString::number(c.rate), QString::number(seconds), c.kind, c.sources},
+                            int(seconds * 1000) + 30000, &sent));
         // What was read is handled and the list rebuilt.
         waitFor([] { return false; }, 500);
         // Taken after the extra 500 ms, so a stall while the list is rebuilt counts as well.
